The action prompt is drawn at a fixed height in the top right corner, even when a message window occupies that corner. The two then share the same pixels, and the button hint or the window's text is hard to read. The prompt should appear just below any message window in its way, and keep its usual place when the corner is free or there is no room further down.

`draw_action_prompt` places its panel, arrow and button glyph at x positions that depend only on the panel width `w`, and at y positions that depend only on constants and the arrow's bob. It never asks where the message windows are. Windows can be placed anywhere, and script_triggers.cpp draws the prompt whenever `kFlagPromptShown` is clear, with no check for a window in that line. So a window left open in the top right corner and the prompt end up on the same pixels.

I considered hiding the prompt while a window overlaps it, but the prompt tells the player that a second action is available, and losing that hint is worse than seeing it lower down. Sliding it sideways is awkward too, because its x positions are tied to the right edge and the panel width. Moving the whole group down by one offset keeps the three sprites aligned and leaves their x positions, textures, palettes and packet order alone. For the window I use the full outer rectangle, `text_height + kMsgFrameExtraHeight` high, rather than `shown`. `shown` changes during opening and closing, so the prompt would creep along with the animation instead of moving once. A window whose `run` is null is skipped, since msg_system.h says such a window draws nothing.

Take a panel width of 48, which puts the group's left edge at 288 - 48 = 240, and sprite sizes that make the group 33 rows high from `kArrowY`. With a window at x 160, y 8, width 150 and text height 26, the outer bottom is 50. Today the arrow still sits at y 11 or 16 and the glyph at 24, inside that window. With the offset, the drop is 50 - 11 = 39, so the arrow is at 50 or 55 and the glyph at 63. A window at x 8 with width 200 ends at 208, left of 240, so the drop is 0 and the positions are the present ones.

Moving below one window can bring the group onto another, possibly one with a lower index, so the scan restarts after each move. It still ends: a move happens only when the window's bottom is below the group's top, so the drop grows every time and a window that has been cleared cannot match again. The height is measured with the arrow in its low position, so the bob cannot change the result from one frame to the next. If the group would end past row 224, the drop is 0 and the prompt overlaps in its usual place, which is better than leaving the screen.

Tests should pin the unchanged positions with no windows and with a window beside the prompt, and the equal shift of all three sprites under an overlapping window. Two stacked windows, with the lower one in the smaller slot, cover the restart, and a tall window covers the fallback. The test windows need a text-area run, otherwise they are ignored.

@@ -38,6 +38,8 @@
 constexpr int kArrowRight = 291;
 constexpr int kArrowY = 11;
 constexpr int kArrowBob = 5;
+// A prompt moved down to clear a message window ends at this row at the latest.
+constexpr int kPromptBottomLimit = 224;
 constexpr int kGlyphRight = 288;
 constexpr int kGlyphY = 24;
 constexpr int kGlyphSize = 16;
@@ -60,6 +62,27 @@
 
 bool emit_line(FieldRenderContext& render, int entry, std::uint32_t colour, int x0, int y0, int x1, int y1) {
   return emit<3>(render, entry, {(kLineCommand << 24) | colour, xy_word(x0, y0), xy_word(x1, y1)});
+}
+
+// How far the prompt moves down to clear the message windows. The prompt covers `height` rows from kArrowY and
+// the columns from `left` to kPanelRight. 0 when no window is in the way or there is no room below them.
+int prompt_drop(int left, int height) {
+  int drop = 0;
+  int n = 0;
+  while (n < kMsgWindowCount) {
+    const MsgWindow* window = msg_window(n++);
+    // A window without a text-area run draws nothing.
+    if (window == nullptr || window->run == nullptr) continue;
+    const int top = kArrowY + drop;
+    // The full outer rectangle, not the shown one, so the prompt does not follow the opening animation.
+    const int bottom = window->y + window->text_height + kMsgFrameExtraHeight;
+    if (window->x >= kPanelRight || window->x + window->width <= left) continue;
+    if (window->y >= top + height || bottom <= top) continue;
+    // The new place can lie under a window already passed, so the scan starts again. The drop grows each time.
+    drop = bottom - kArrowY;
+    n = 0;
+  }
+  return kArrowY + drop + height > kPromptBottomLimit ? 0 : drop;
 }
 
 bool emit_prompt_draw_mode(FieldRenderContext& render, int entry) {
@@ -82,16 +105,21 @@
   const int glyph_u = (ui.glyph_base[0] & 0xF0) + button_icon_u(ctx.header_block.u16(header::kButtonSecond));
   // The mask rounds down to a 16-texel row: a base of 0x2B gives 0x20, or 0x30 when up is 1.
   const int glyph_v = (ui.glyph_base[1] & 0xF0) + kGlyphSize * up;
+  const int panel_h = ui.panel[3] - ui.panel[1];
+  const int arrow_h = ui.arrow[3] - ui.arrow[1];
+  // Measured with the arrow low, so the bob does not change the result.
+  const int bottom = std::max({kPanelY + panel_h, kGlyphY + kGlyphSize, kArrowY + kArrowBob + arrow_h});
+  const int drop = prompt_drop(kGlyphRight - w, bottom - kArrowY);
   // Each packet goes to the head of the entry: the draw mode is processed first, the panel last.
-  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSemiSprite, kPanelRight - w, kPanelY, ui.panel[0], ui.panel[1],
-                   kPromptPanelPalette, w, ui.panel[3] - ui.panel[1])) {
-    return;
-  }
-  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSprite, kArrowRight - w, kArrowY + kArrowBob * up, ui.arrow[0],
-                   ui.arrow[1], kPromptGlyphPalette, ui.arrow[2] - ui.arrow[0], ui.arrow[3] - ui.arrow[1])) {
-    return;
-  }
-  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSprite, kGlyphRight - w, kGlyphY, glyph_u, glyph_v,
+  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSemiSprite, kPanelRight - w, kPanelY + drop, ui.panel[0],
+                   ui.panel[1], kPromptPanelPalette, w, panel_h)) {
+    return;
+  }
+  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSprite, kArrowRight - w, kArrowY + kArrowBob * up + drop,
+                   ui.arrow[0], ui.arrow[1], kPromptGlyphPalette, ui.arrow[2] - ui.arrow[0], arrow_h)) {
+    return;
+  }
+  if (!emit_sprite(*render, kOtSlotActionPrompt, kRawSprite, kGlyphRight - w, kGlyphY + drop, glyph_u, glyph_v,
                    kPromptGlyphPalette, kGlyphSize, kGlyphSize)) {
     return;
   }
